The light wall's running text is always drawn at one fixed condensing. If the scroller words are changed to a slightly longer set, buildScroller fails at once, although a modestly narrower face would still let each word leave the wall before the next one comes. Let the scroller narrow its letters a little further when the words need it, the same amount for every word, and fail only when even the narrowest acceptable lettering is too wide. The error should then state the width at that narrowest setting. Words that fit today must give the same picture.

Today buildScroller measures every entry of kScrollerWords at the constant kWidthScale, which is 0.78, and sums the widths. It subtracts that sum and two margins of kTextMargin from kColumnsShown, then divides the rest among the spaces between words. If the floored gap is below kMinWordGap, which is 36, it throws. There is exactly one attempt, so the condensing that makes the text fit the wall cannot respond to the text itself.

The limit is easy to work out. With 547 columns shown and margins of 8 on both sides, 531 columns remain. Three words need two gaps of at least 36, so the words may take at most 459 columns together. Suppose a new set measures 470 columns at 0.78, of which 75 are tracking. The gap is then floor(61 / 2), which is 30, and the build stops. Whoever changed the words has to lower kWidthScale by hand until the exception goes away.

I want the code to do that search within a fixed range. It tries 0.78 first and then narrows by 0.02 per step, for six further steps, ending at 0.66. The first scale whose gap reaches kMinWordGap wins, so the letters stay as wide as the words allow. In the example, the 395 columns of glyphs shrink in proportion while the 75 columns of tracking do not, because measure leaves tracking out of the scale. At 0.76 the total is about 459.9 and the gap is 35, which is still too small. At 0.74 the total is about 449.7 and the gap is 40, so the text is drawn at 0.74.

Other values could give way instead, but each is a worse choice. Reducing kTracking risks running neighbouring letters together on a display this coarse. Lowering kMinWordGap gives up the rule that one word leaves before the next arrives. Raising kColumnsShown would be wrong, since 547 is what the wall shows in its 10.3 s. Condensing only the longest word would also fit more text, but the words would no longer look like one face, so a single scale applies to all of them.

The search needs a lower bound because strokes thin along with the letters. The comment on rodLevel speaks of strokes only two rods wide, and at 0.66 a vertical stroke has about 85 percent of its usual width. That is probably still readable, whereas going much further would bring strokes close to a single rod. Beyond the bound, an exception is still the right answer. With 465 columns of glyphs and 75 of tracking, the total is 540 at 0.78 and about 468.5 at 0.66, where the gap is only 31. The build fails as before, but the message now gives 468.5 and says that this is the width at the narrowest setting, which tells the author how far the words overshoot.

Words that already fit must keep their picture exactly. The step is counted with an integer, so step zero subtracts zero and yields 0.78 itself, and no rounding error builds up from one step to the next. The sum runs over the words in the same order and the gap uses the same expression. A set totalling 400 columns gets a gap of 65 both before and after. The current words pass the check today, so they are accepted at the first scale.

The chosen scale has to reach the drawing loop as well. Both the draw call and the measure call that advances x currently use kWidthScale directly. If either kept the constant, the letters would be drawn wider than planned or the next word would start too far right. I therefore return the scale and the gap together from one helper and have the loop read both from that result. The font file, the baseline, the rounding of x and the mask-to-image conversion are not involved.

The unit tests already call buildScroller, and with the current words they exercise the first scale. A useful pin there is that the picture is identical to today's. The narrower scales depend on the word list, which is a constant in the header, so a test cannot reach them without a different list. The arithmetic above is what I would check by hand when the words next change.

@@ -98,17 +98,51 @@
 // dark column or more parts neighbouring letters.
 constexpr float kTextPixelHeight = 25.0f;  // capitals 16 rows tall
 constexpr float kBaseline = 20.0f;         // four dark rows above them, three below
-constexpr float kWidthScale = 0.78f;
+constexpr float kWidthScale = 0.78f;  // the usual one; longer words go narrower, see below
 constexpr float kTracking = 3.0f;
 // The words are spread over what the wall shows: the first letter stands on the wall's far side
 // when the scene begins, the last is still on the wall when it ends, and the gaps between words
 // are a little wider than the wall, so each word leaves before the next one comes.
 constexpr float kTextMargin = 8.0f;  // columns before the first letter and after the last
 constexpr float kMinWordGap = 36.0f;
+// Words too long to leave such gaps are condensed further, all of them alike, in steps from
+// kWidthScale down to 0.66; beyond that the strokes would thin towards a single rod.
+constexpr float kWidthScaleStep = 0.02f;
+constexpr int kWidthScaleSteps = 6;
 // The wall opens on picture columns 1001 to 1032 (mod the width) and moves one column every
 // 20 ms: with a width of 1001, picture column 0 stands on rod column 31 (the side nearest the
 // camera) when the scene begins, and the 547 columns the wall shows in its 10.3 s pass once.
 constexpr float kColumnsShown = static_cast<float>(kScrollerColumnsShown);
+
+// How the words stand in the picture.
+struct WordLayout {
+    float widthScale;  // of every word
+    float gap;         // columns between a word and the next
+};
+
+// The words' widths added up, without the gaps between them.
+float wordsWidth(const kit::Font& font, float widthScale) {
+    float width = 0.0f;
+    for (const char* word : kScrollerWords)
+        width += font.measure(word, kTextPixelHeight, kTracking, widthScale);
+    return width;
+}
+
+// The layout with the widest letters that still lets the words pass one by one.
+WordLayout layOutWords(const kit::Font& font) {
+    const float gaps = static_cast<float>(std::size(kScrollerWords) - 1);
+    float words = 0.0f;
+    for (int step = 0; step <= kWidthScaleSteps; ++step) {
+        const float widthScale = kWidthScale - kWidthScaleStep * static_cast<float>(step);
+        words = wordsWidth(font, widthScale);
+        const float gap = std::floor((kColumnsShown - 2.0f * kTextMargin - words) / gaps);
+        if (gap >= kMinWordGap)
+            return {widthScale, gap};
+    }
+    throw std::runtime_error("scroller.png: the words are " + std::to_string(words) +
+                             " pixels wide at their narrowest, too wide to pass one by one on "
+                             "the wall");
+}
 
 // Rods are lamps, not pixels of a smooth picture: a half-covered rod would blur a stroke that is
 // only two rods wide, so coverage is pushed to nearly on or off.
@@ -121,20 +155,14 @@
 
 kit::Image buildScroller() {
     const kit::Font font("DejaVuSans-Bold.ttf");
-    float words = 0.0f;
-    for (const char* word : kScrollerWords)
-        words += font.measure(word, kTextPixelHeight, kTracking, kWidthScale);
-    const float gaps = static_cast<float>(std::size(kScrollerWords) - 1);
-    const float gap = std::floor((kColumnsShown - 2.0f * kTextMargin - words) / gaps);
-    if (gap < kMinWordGap)
-        throw std::runtime_error("scroller.png: the words are " + std::to_string(words) +
-                                 " pixels wide, too wide to pass one by one on the wall");
+    const WordLayout layout = layOutWords(font);
     float x = kTextMargin;
 
     kit::Mask text(kScrollerWidth, kScrollerHeight);
     for (const char* word : kScrollerWords) {
-        font.draw(text, word, x, kBaseline, kTextPixelHeight, kTracking, kWidthScale);
-        x = std::round(x + font.measure(word, kTextPixelHeight, kTracking, kWidthScale) + gap);
+        font.draw(text, word, x, kBaseline, kTextPixelHeight, kTracking, layout.widthScale);
+        x = std::round(x + font.measure(word, kTextPixelHeight, kTracking, layout.widthScale) +
+                       layout.gap);
     }
     kit::Image img(kScrollerWidth, kScrollerHeight);
     img.fill(kit::Rgb{0.0f, 0.0f, 0.0f});
